The test for a cut that the clipboard refuses proves less than it seems to. It runs on a blank white canvas, so a refused cut that still painted its frame white would go unnoticed. It also tries just one frame, too wide, and just Cut. Please cover Copy as well, a frame that is too tall, and a frame whose sides are acceptable but which holds too many pixels. Also check that the block copied earlier can still be pasted after the refusal, and that Cut without a selection changes nothing. Users rely on a refusal leaving their work untouched.

tooLargeKeepsEverything copies a 4 × 4 block, marks a paste as waiting, and then cuts a frame 70040 pixels wide. It expects false, and it expects the selection, the clipboard picture, the canvas image and pastePending to be unchanged. Finally it expects one message box titled 剪切. That is the right list of promises, because the Clipboard header says that the canvas, the clipboard, the selection and a waiting paste all stay as they were when the machine cannot hold the copy.

The weak point is the canvas comparison. The function never puts a picture on the canvas, and ToolRig supplies a white one. Cut paints the frame in the background colour, which is also white here. The frame QRect(-70000, 0, 70040, 10) covers rows 0 to 9 of the 40 × 30 canvas. If a faulty cut painted those rows before noticing that it could not hold the copy, the image would still equal the saved one and the check would pass. The held block is plain white as well, so a fault that damaged it with white would not show either.

Giving the canvas testPicture(40, 30) before the first copy fixes both at once. The same faulty cut would now turn coloured pixels in rows 0 to 9 white, and the comparison would fail. The 4 × 4 block taken from (1, 1) also has recognisable content. I prefer this to changing the background colour, because it leaves the rest of the rig as the other tests know it.

The second gap is the range of frames. Surface refuses a side above MaxSide, which is 65536, and separately refuses more than MaxPixelsAnyMachine, which is 2^28 or 268435456 pixels. The present frame reaches only the first limit, and only through its width. A frame of QRect(0, -70000, 10, 70030) reaches it through the height. A frame of 17000 × 17000 passes the side limit but has 289000000 pixels, so it can be refused only on its pixel count or for lack of memory. I choose 17000 rather than something far larger so that the case sits just past the limit.

These cases differ only in the frame and the command, so a data function with a cut column and a frame column suits them, in the way the file already handles pasteModes. Copy gets a row with the wide frame, since it makes the same promise as Cut. I keep the title check for Cut only. Copy presumably names its own command in the title, but the exact text still has to be checked, and I do not want to assert a guess. Every row still expects exactly one message.

Comparing c.picture.image() with the held image shows that the pixels survive, but not that the waiting paste can still use them. So after the state checks I commit the paste at (25, 20), with keying turned off so that each held pixel is copied. The block is 4 × 4 and is centred on the point, so its top-left pixel lands at (23, 18). The expected image is the saved picture with the held block laid there by blit. This step has to come last, because it changes the canvas that the earlier comparisons read.

The other way to be refused is to have no selection. The pasteModes rows try that with QRect() for Copy only, under "never copied". A matching row with cut set to true costs one line. The null frame whitens nothing, so the expected picture is the original one with the clipboard's starting block pasted at (20, 15), exactly as in the Copy row. The comment above that row speaks of take failing, so it stays true for both.

No program code has to change, since each new expectation follows from what the headers of Clipboard and Surface promise. What the tests should pin down is that a refusal returns false, tells the user once when the frame is too large, leaves a picture with real content untouched, and leaves the earlier copy fit to paste.

@@ -91,6 +91,7 @@
 private slots:
     void pasteModes_data();
     void pasteModes();
+    void tooLargeKeepsEverything_data();
     void tooLargeKeepsEverything();
     void cloneOffsets_data();
     void cloneOffsets();
@@ -123,6 +124,7 @@
     QTest::newRow("off the canvas") << QRect(0, 0, 11, 11) << false << false << QPoint(38, -2);
     // A null QRect makes take fail, so the clipboard keeps the picture it started with.
     QTest::newRow("never copied") << QRect() << false << false << QPoint(20, 15);
+    QTest::newRow("cut without a selection") << QRect() << true << false << QPoint(20, 15);
 }
 
 void TestEditTools::pasteModes()
@@ -188,24 +190,53 @@
     QCOMPARE(canvas.image(), expected);
 }
 
+// Frames past the limits of a Surface: a side above MaxSide, or more pixels than
+// MaxPixelsAnyMachine. Each one covers part of the 40 × 30 canvas, so a cut that painted its
+// frame in spite of the refusal would show.
+void TestEditTools::tooLargeKeepsEverything_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QRect>("frame");
+
+    // 70040 pixels wide, from x -70000 to the canvas's right edge at 40.
+    QTest::newRow("too wide, cut") << true << QRect(-70000, 0, 70040, 10);
+    QTest::newRow("too wide, copied") << false << QRect(-70000, 0, 70040, 10);
+    // 70030 pixels high, from y -70000 to the canvas's bottom edge at 30.
+    QTest::newRow("too high, cut") << true << QRect(0, -70000, 10, 70030);
+    // Both sides are allowed, but 17000 × 17000 is more than 2^28 pixels.
+    QTest::newRow("too many pixels, cut") << true << QRect(0, 0, 17000, 17000);
+}
+
 void TestEditTools::tooLargeKeepsEverything()
 {
+    QFETCH(bool, cut);
+    QFETCH(QRect, frame);
     ClipboardRig c;
+    // On a blank canvas a cut's white frame would not show.
+    c.rig.canvas.setPicture(testPicture(40, 30));
     // Copy a 4 × 4 block first so there is a held picture that must survive.
     QVERIFY(c.take(false, QRect(1, 1, 4, 4)));
     const QImage held = c.picture.image();
     const QImage picture = c.rig.canvas.image();
     c.rig.state.pastePending = true;
-    // A frame 70040 pixels wide, running from x -70000 to the canvas's right edge at 40. The take
-    // must fail and change nothing: the selection, the held block, the canvas and pastePending all
-    // stay as they were. It must also raise exactly one message box, whose title is checked.
-    QVERIFY(!c.take(true, QRect(-70000, 0, 70040, 10)));
-    QCOMPARE(c.rig.document.selection(), QRect(-70000, 0, 70040, 10));
+    // The take must fail and change nothing: the selection, the held block, the canvas and
+    // pastePending all stay as they were. It must also raise exactly one message box, whose title
+    // is checked for a cut.
+    QVERIFY(!c.take(cut, frame));
+    QCOMPARE(c.rig.document.selection(), frame);
     QCOMPARE(c.picture.image(), held);
     QCOMPARE(c.rig.canvas.image(), picture);
     QVERIFY(c.rig.state.pastePending);
     QCOMPARE(c.dialogs.of("message").size(), std::size_t(1));
-    QCOMPARE(c.dialogs.of("message").front().title, QStringLiteral("剪切"));
+    if (cut)
+        QCOMPARE(c.dialogs.of("message").front().title, QStringLiteral("剪切"));
+
+    // The waiting paste still places the held block, centred on the point.
+    QImage expected = picture;
+    blit(expected, held, {}, QPoint(23, 18), held.size());
+    c.clipboard.setKeyed(false);
+    c.clipboard.commit(QPoint(25, 20));
+    QCOMPARE(c.rig.canvas.image(), expected);
 }
 
 // A source of (-1, -1) means no clone source is defined. sameStroke means the Alt press that sets
